Clients connect on the pool, so Host::start() and Host::stop() can overlap with one being accepted, and neither handles that well. A client that is still being accepted when stop() collects the connections is stored and resumed afterwards, and nothing closes it. A client may also ask for a mount before the host has begun its own. In addition, a second start() that fails forgets the listener already running, so stop() no longer ends it. Late clients should be refused or closed, mounting should begin before clients are served, and a failed start() should leave the running listener alone.

The weak point is the overlap between two threads. start() and stop() run on one thread, while listenerShouldAcceptNewConnection is called on the pool. stop() invalidates the listener first, and its comment concludes that no client arrives during teardown. That holds for peers the listener has yet to take, but invalidating the listener doesn't recall a delegate call that a pool thread has already entered.

Take listener_ holding L and clients_ holding connection A. Connection B has passed the user check on a pool thread and is about to take lock_. On the other thread, stop() invalidates L, ends the mount, swaps {A} out of clients_ and invalidates A. The pool thread then gets lock_, stores B, resumes it and returns true. clients_ is now {B}, and stop() has already made its only pass over the map. A resumed connection keeps itself alive until it ends, so B stays connected to a host that has been stopped.

To close this, the accepting thread needs to learn under lock_ that stop() has begun. The class has no flag for that, but listener_ is meant to be set between start() and stop(), which is exactly this information. At present stop() leaves it set, so it says nothing after teardown. If stop() takes listener_ out under lock_, and the accepting code compares it with the listener it was called for under the same lock, the existing member answers the question and no new state is needed.

The comparison and the insertion into clients_ have to share one critical section. If the pool thread gets lock_ first, B is in the map before stop() clears listener_, so the later swap finds it. If stop() gets lock_ first, listener_ is null, which differs from L, and the method returns false. The delegate contract says the connection is then closed. There is no third order, so the single swap in stop() is complete.

I compare with the listener parameter instead of only testing listener_ for null. The delegate is told which listener the client came through, and the precise condition is that this listener is the one the Host currently holds. It costs nothing beyond giving the parameter its name back.

A narrower window remains between the insertion and connection->resume(). stop() could clear listener_, swap B out and invalidate it before the pool thread resumes it. The connection contract says a connection ends once, so resuming it afterwards is probably harmless, but I don't want the guarantee to rest on how resume() treats a connection that was invalidated before it ran. After resuming, the accepting thread therefore looks at listener_ once more and invalidates the connection if the listener is gone.

That second look can also fire while stop() is still ending the mount and has not swapped the map yet. B is then invalidated a little earlier than it would have been. Either its handler removes it from clients_, or stop() swaps it out and invalidates it again. stop() can already meet a connection that has just ended by itself, so a repeated invalidate() is nothing new.

Holding lock_ across resume() would close the same window with fewer lines. I reject it because resume() calls into the transport, and the invalidation handler needs lock_. stop() already follows the rule of invalidating connections outside the lock, and the accepting side should follow it too.

start() has its own flaw with listener_. It assigns the result of listenerWithSocketPath straight to the member and checks it afterwards. Suppose listener_ is L and start() is called again. L's process is alive and holds the socket, so the factory returns null with EADDRINUSE. The present code overwrites L with null and returns false, and a later stop() sees a null listener_ and skips invalidate(). If I keep the result in a local variable until it is known to be valid, the second call still returns false with the same error, but listener_ is still L and stop() ends it.

The order inside start() matters more with this design. listener_ has to be stored before resume(), otherwise a client that connects immediately would be compared with a null listener_ and wrongly refused. The store happens under lock_, because pool threads now read the member. setDelegate() stays ahead of resume() as it is today.

The last overlap is the mount. Today the listener is resumed first and control_->mount().begin(ownProgram_) follows, so a client can reach mountAtPath before begin() has run. HostMount describes its announcer as constant after begin(), which suggests nothing else should use the mount until then. I move begin() ahead of resume(). The comment's concern, that mounting waits for the listener, is still met in the part that can fail: the socket is bound by then, and a start() that can't have it returns before begin(). begin() mounts in the background, so it shouldn't hold clients up noticeably, and a peer that connects early should simply wait in the socket's backlog.

The teardown order stays as it is: the listener, then the mount, then the clients. I considered clearing listener_ and swapping clients_ in one step at the top of stop(), but connected clients would then have to be closed before the mount ends, or the swapped map carried across that call. Two short critical sections avoid the question, since nothing can be added to clients_ between them. The local listener in stop() also gives up the Host's reference when the function returns, and a second stop() finds listener_ null and doesn't invalidate it again.

A refused client has had its invalidation handler set already, so the handler may run for a key that was never stored. It looks the key up and returns when it isn't there, which is already right. I only note beside that check which connections lead to it. The opening comment of the file should also say what listener_ now means and that lock_ covers it together with clients_, since that pairing is what makes the reasoning hold.

Tests should pin down each overlap. A fake connection whose peer has the process's user can be passed to listenerShouldAcceptNewConnection after stop(), together with the listener that was running, and must be refused without being resumed. A fake whose resume() calls stop() on the Host must end up invalidated, which also proves that lock_ isn't held during resume(). A second start() must fail with EADDRINUSE, the first listener must still accept a client, and stop() must then end it. An ordinary client that connects right after start() must still be served.

@@ -2,8 +2,11 @@
  * Builds one home's daemon. The launcher's ended callback reaches the followed containers.
  * ExtensionCalls over the launcher is shared by those containers, the thumbnail filler, the
  * control service and the mount. The signal receiver becomes what the extension may call back.
- * start opens the listener and begins mounting. Each accepted client connection is kept in
- * clients_ until it is invalidated or stop takes them all.
+ * start opens the listener, begins mounting and then lets clients in; when it fails, a listener
+ * that is already running stays as it is. listener_ is set from start until stop, and clients are
+ * taken only from the listener it holds. lock_ guards it together with clients_, so a client that
+ * comes while stop runs is either refused or found by stop. Each accepted client connection is
+ * kept in clients_ until it is invalidated or stop takes them all.
  */
 #include "fileproviderd/Host.h"
 
@@ -55,25 +58,42 @@
 }
 
 bool Host::start(NSError *error) {
-  listener_ = NSXPCListener::listenerWithSocketPath(DroxaProcessHome().hostSocket(), error);
-  if (!listener_) return false;
+  // Kept apart from listener_ until it is known to be valid, so a start that fails leaves a listener
+  // that is already running where stop() finds it.
+  const std::shared_ptr<NSXPCListener> listener =
+      NSXPCListener::listenerWithSocketPath(DroxaProcessHome().hostSocket(), error);
+  if (!listener) return false;
   // Weak, so the listener doesn't keep the Host alive.
-  listener_->setDelegate(weak_from_this());
-  listener_->resume();
-  // Mounting begins only once the listener is up.
+  listener->setDelegate(weak_from_this());
+  {
+    Lock held(lock_);
+    // Stored before resume, since clients are taken only from the listener that is stored here.
+    listener_ = listener;
+  }
+  // Mounting begins only once the socket is this Host's, and before any client is let in, since a
+  // client may ask for a mount itself.
   control_->mount().begin(ownProgram_);
+  listener->resume();
   return true;
 }
 
 void Host::stop() {
+  std::shared_ptr<NSXPCListener> listener;
+  {
+    Lock held(lock_);
+    // Invalidating the listener doesn't recall a client that the pool is just accepting. With
+    // listener_ empty that client is refused, unless it is in clients_ already.
+    listener.swap(listener_);
+  }
   // The listener goes first, so no client arrives during teardown.
-  if (listener_) listener_->invalidate();
+  if (listener) listener->invalidate();
   control_->mount().end();
   std::map<const NSXPCConnection *, std::shared_ptr<NSXPCConnection>> clients;
   {
     Lock held(lock_);
     // Swapped out under the lock and invalidated outside it; the invalidation handlers, which take
-    // lock_, then find nothing to remove.
+    // lock_, then find nothing to remove. These are all the clients there will be: nothing is
+    // stored in clients_ once listener_ is empty.
     clients.swap(clients_);
   }
   for (const auto &[key, client] : clients) client->invalidate();
@@ -81,7 +101,7 @@
   launcher_->stop();
 }
 
-bool Host::listenerShouldAcceptNewConnection(const std::shared_ptr<NSXPCListener> & /*listener*/,
+bool Host::listenerShouldAcceptNewConnection(const std::shared_ptr<NSXPCListener> &listener,
                                              const std::shared_ptr<NSXPCConnection> &connection) {
   // Only peers running as this process's user are served.
   if (connection->peer().userIdentifier != getuid()) return false;
@@ -95,6 +115,7 @@
     std::shared_ptr<NSXPCConnection> released;
     Lock held(self->lock_);
     const auto found = self->clients_.find(key);
+    // Not there when stop() has taken the connection, or when it was refused and so never stored.
     if (found == self->clients_.end()) return;
     released = found->second;
     self->clients_.erase(found);
@@ -104,10 +125,22 @@
   });
   {
     Lock held(lock_);
+    // Checked under the same lock as the store below: either stop() has emptied listener_ and the
+    // client is refused, or the client is stored before stop() takes clients_.
+    if (listener_ != listener) return false;
     // Stored before resume, so an invalidation that comes once the connection runs finds it.
     clients_[key] = connection;
   }
+  // Outside the lock, as every call into a connection that may lead to its handlers.
   connection->resume();
+  bool isStopping = false;
+  {
+    Lock held(lock_);
+    isStopping = listener_ != listener;
+  }
+  // stop() may have invalidated the connection between the store and resume. Invalidating it again
+  // makes sure that it doesn't outlive stop(), and does nothing to one that has ended.
+  if (isStopping) connection->invalidate();
   return true;
 }
 
